When the splash window is destroyed by something other than HideSplash, for example by a close message, the program still behaves as if a splash were up. GetSplashWnd returns an object whose window is gone, although it promises the splash that is up or null, and ShowSplashFrom refuses a new splash until someone calls HideSplash. A splash should count as up only while its window exists: once the window is gone, GetSplashWnd should return null and a new splash should be allowed. Showing, hiding and the one-at-a-time rule must otherwise stay as they are.

The free functions here share g_splash, a unique_ptr that owns the window object, and they disagree about what it means. HideSplash and SetSplashTopmost test both g_splash and g_splash->m_hWnd, so they allow for an object that has lost its window. ShowSplashFrom and GetSplashWnd test or return g_splash alone, so for them the object's existence is the same as a splash being up.

The two are not the same. HideSplash resets g_splash after it has destroyed the window, but the window can also go away by another route. A WM_CLOSE that reaches the default processing probably destroys it, and any code holding the pointer from GetSplashWnd can call DestroyWindow itself. The framework then clears the handle, as the existing m_hWnd tests already assume, while the object stays in g_splash because nothing on that route resets it.

Take a splash shown with a minimum of 2500 ms and then closed that way. g_splash is non-null and m_hWnd is null. At present GetSplashWnd returns g_splash.get(), a non-null pointer to an object without a window. ShowSplashFrom with a good picture evaluates `!Has256Colors() || g_splash`, finds the second operand true and returns FALSE, although the screen shows no splash. It keeps refusing until HideSplash runs.

With the new code both functions ask LiveSplash, which returns the object only when m_hWnd is set. In the same state GetSplashWnd returns null, and ShowSplashFrom passes its guard and goes on to make and create the new window. For a splash that is really up, LiveSplash returns the same pointer as g_splash.get(), so a second ShowSplashFrom is still refused and GetSplashWnd still returns the same object.

I considered clearing g_splash as soon as the window is destroyed, from the window's own destroy handler. That would delete the CSplashWnd while one of its member functions is still running, and the framework still has to deliver WM_NCDESTROY to it afterwards. PostNcDestroy would be a later and safer point, but overriding it means declaring it in the class, and the object would still be deleting itself through a global it does not own. Asking about the handle when a free function needs the answer avoids both problems.

Repeating the two-part condition in ShowSplashFrom and GetSplashWnd would also fix the symptom. However, four copies of one rule are how the functions came to disagree in the first place. One helper in the anonymous namespace keeps the definition of an existing splash in a single place, and HideSplash and SetSplashTopmost can use it without any change in what they do.

The leftover object still has to be freed at some point. I do that in ShowSplashFrom, right after the guard and before the new object is made. Leaving it to the later move into g_splash would work when creation succeeds, but when the picture cannot be read the function returns early, and the dead object and its old deadline would remain. ForgetSplash resets the pointer and g_hasDeadline together, which are the same two steps HideSplash takes just before it moves the focus, so HideSplash uses it as well.

Pointer lifetime deserves a thought. Someone who took a pointer from GetSplashWnd and then destroyed the window can still read the object afterwards, because nothing frees it at that moment. It now goes at the next ShowSplashFrom that passes the guard, or at the next HideSplash as before. A caller that keeps such a pointer across a new splash would be left with a dangling one, but until now that second splash was refused, so no working code can depend on it.

HideSplash keeps its results. With a live window it waits for the positive part of the signed distance to the deadline unless told to hurry, then destroys the window. With a dead or missing one it skips that block, so HideSplash(FALSE) does not wait, and in both cases it releases the object and moves the focus to the main window. The start-up code and the MIDI options call HideSplash without checking whether a splash is up, so this path has to stay harmless.

A test should show a small picture, call DestroyWindow on the object from GetSplashWnd, and check that GetSplashWnd then returns null. It should next expect ShowSplashFrom to succeed without a HideSplash in between, and a further ShowSplashFrom to be refused while that second splash is up. A variant should try an unreadable picture after the outside destruction and expect FALSE and a null GetSplashWnd. It is also worth checking on the virtual clock that the second splash waits out its own minimum time and not the first one's.

@@ -3,7 +3,9 @@
  * deadline unless told to hurry. ShowSplashFrom makes the window, whose OnCreate loads the bitmap
  * and sizes the window to it; OnPaint copies that bitmap to the screen and OnDestroy frees it. The
  * window object and its deadline live in file-level variables that the free functions share, which
- * is why a second splash is refused while one exists.
+ * is why a second splash is refused while one is up. A splash is up only as long as its window
+ * exists: when something other than HideSplash destroys the window, the object stays behind without
+ * a handle, counts as no splash, and is freed by the next ShowSplashFrom or HideSplash.
  */
 #include "app/CSplashWnd.h"
 
@@ -26,6 +28,24 @@
 std::unique_ptr<CSplashWnd> g_splash;
 DWORD g_deadline = 0;
 bool g_hasDeadline = false;
+
+// The splash whose window exists, or null. g_splash alone does not tell: a window destroyed by a
+// close message, or through the pointer GetSplashWnd gave out, leaves its object there with a null
+// handle.
+CSplashWnd* LiveSplash()
+{
+    if (g_splash == nullptr || g_splash->m_hWnd == nullptr)
+        return nullptr;
+    return g_splash.get();
+}
+
+// Frees the splash object together with the deadline that belongs to it. The object is not freed
+// while its window is being destroyed, because its own handlers are still running then.
+void ForgetSplash()
+{
+    g_splash.reset();
+    g_hasDeadline = false;
+}
 
 } // namespace
 
@@ -92,8 +112,11 @@
 
 BOOL ShowSplashFrom(const std::string& picturePath, DWORD minimumMs)
 {
-    if (!Has256Colors() || g_splash)
+    if (!Has256Colors() || LiveSplash() != nullptr)
         return FALSE;
+    // An object may be left from a window that was destroyed without HideSplash. It goes now, so that
+    // nothing of it remains even when the new window cannot be made.
+    ForgetSplash();
     auto splash = std::make_unique<CSplashWnd>(picturePath);
     LPCSTR className = CWnd::RegisterFrameworkClass(0, LoadCursor(nullptr, IDC_WAIT));
     if (!splash->CreateEx(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr))
@@ -111,7 +134,7 @@
 
 void HideSplash(BOOL immediately)
 {
-    if (g_splash && g_splash->m_hWnd) {
+    if (CSplashWnd* splash = LiveSplash()) {
         if (!immediately && g_hasDeadline) {
             // The tick count wraps: the time left is the signed distance to the deadline.
             const auto left = static_cast<int32_t>(g_deadline - GetTickCount());
@@ -120,21 +143,21 @@
             if (left > 0)
                 Sleep(static_cast<DWORD>(left));
         }
-        g_splash->DestroyWindow();
+        splash->DestroyWindow();
     }
-    g_splash.reset();
-    g_hasDeadline = false;
+    // Also frees an object whose window was gone already.
+    ForgetSplash();
     CWnd* main = AfxGetMainWnd();
     ::SetFocus(main ? main->m_hWnd : nullptr);
 }
 
 void SetSplashTopmost(BOOL topmost)
 {
-    if (g_splash && g_splash->m_hWnd)
-        ::SetWindowPos(g_splash->m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (CSplashWnd* splash = LiveSplash())
+        ::SetWindowPos(splash->m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 CSplashWnd* GetSplashWnd()
 {
-    return g_splash.get();
+    return LiveSplash();
 }
